The desktop entry fuzz target is meant to prove that outside texts survive the Exec key, where a literal "%" has to be written as "%%". Today a "%" that was left undoubled is accepted in most arguments, so an entry whose argument a desktop would expand or drop still passes. An undoubled "%" should fail the target unless it belongs to the link handler's own "%u" at the end, and a literal "%u" should be told apart from that field code. Every input that reaches the autostart check should also exercise arguments containing "%".

The target writes an entry, reads it back the way a desktop would, and compares the argument list with the one it started from. The weak part is how `read_entry` treats "%". For each argument from `g_shell_parse_argv` it searches for "%%" and erases one of the two characters. If it finds no "%%", it keeps the argument as it stands, including any single "%".

In an Exec key, however, a single "%" is not a literal character. It introduces a field code such as "%u", which the desktop replaces with a URL or drops when there is none. An entry that contains an undoubled "%" from an outside text is therefore exactly the kind of failure this target exists to catch, and the present reader forgives it.

Take the argument `100%`. If `entry_text` wrote it without doubling, the shell parser would return `100%`, the search for "%%" would find nothing, and the comparison with the original `100%` would succeed. The argument `%u` is worse: written raw it is a real field code, yet it also reads back as `%u` and compares equal. Of the simple cases, only something like `%%` is caught today, because written raw it collapses to `%` and no longer matches.

The link handler has the same problem from the other side. Its entry is supposed to end in a genuine field code, and the check compares against a plain string `%u`. Had the writer doubled that one as well, the entry would contain `%%u`, which also reads back as `%u`, and the check would pass although the handler would never receive a link. Once both forms are reduced to the same string, no comparison can separate them.

So the reader has to keep the distinction. I give each argument a small type, `Argument`, holding the text and a flag that says whether the whole argument is a field code. `read_argument` handles the two legitimate forms. An argument that is exactly "%" and one ASCII letter becomes a field code. Otherwise it walks through the text, and each "%" must be followed by a second "%", which yields one literal "%"; anything else traps.

With that, a raw `100%` traps, because the "%" has nothing after it. A raw `%u` becomes `{"%u", true}`, while the autostart check expects `{"%u", false}`, so the comparison fails. The properly written `%%u` has three characters, so it misses the field code branch and gives `{"%u", false}`, as wanted. For the handler, `%u` gives the expected `{"%u", true}` and `%%u` does not.

A simpler option would be to count the "%" characters in the raw Exec string and demand an even number, plus one for the handler. That misses two stray ones, such as `%u %f`, and it says nothing about where the field code stands. Another would be to build the expected Exec text and compare it directly, but that would tie the target to one particular quoting style, while the present approach accepts whatever the shell rules read back correctly. Reading the arguments more carefully keeps that freedom.

I accept any letter as a field code in the reader rather than only "u". The reader describes what the entry says, and the comparison decides whether that is right: an autostart entry expects no field code, and the handler expects precisely `%u` as its last argument. A letter after "%" inside a longer argument, such as `a%u`, is rejected outright, since neither entry has a reason to contain one.

The edge cases are mostly about the ends of the text. An empty argument passes through the loop untouched and stays an empty literal. A lone "%" has size one, so it goes to the loop and traps at the end of the text. `%%` has size two, but its second character is not a letter, so it correctly becomes a literal "%". `%%%%` becomes `%%`, the same as under the present search. Multi-byte UTF-8 needs no care, because "%" never occurs as part of a longer sequence.

A stricter reader only helps when the input contains a "%". A fuzzer will find one sooner or later, but a whole argument of `%u` is what matters most, and a small corpus may lack it. I therefore run the autostart check twice: first with the input's own arguments, then with `%u`, `100%` and `%%` appended. Keeping the first run matters, because otherwise an entry without arguments would no longer be covered. To avoid repeating the check, I move it into `check_autostart`, with the UTF-8 expectation computed there from the arguments it receives. The appended texts are ASCII, so they don't change whether the entry should be refused.

The key sets, the name comparison and the refusal of texts that are not UTF-8 keep their meaning. `entry_text` is a const member that returns the text of the entry, so building two `Autostart` objects per input should write nothing to disk. The cost is one more entry built and parsed per input, which I consider acceptable for a target of this kind.

What has to hold afterwards is that the writers double every literal "%" and leave only the handler's own "%u" alone. The comment at the top already describes "%%" as the spelling of "%", and `%%` could not round-trip today without doubling, so both writers probably comply; running the target over its corpus still has to confirm it. The cases to pin down are `%u`, `100%` and `%%` as autostart arguments, and a program path containing "%" for both entries. I extend that comment too, so that it states the rule for a "%" that is not doubled.

@@ -3,7 +3,8 @@
 // by 0 bytes. Both the autostart entry and the link handler's entry must load as key files
 // with exactly their own keys, and give back the same name and, as a desktop reads the
 // Exec key (key-file unescaping, the shell's quoting rules, "%%" for "%"), the same
-// argument list. Texts that are not UTF-8 are refused.
+// argument list. A "%" that is not doubled must be a field code, and the only one is the
+// "%u" that ends the link handler's Exec key. Texts that are not UTF-8 are refused.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,11 +19,35 @@
 
 namespace {
 
+struct Argument {
+  std::string text;         // "%%" read as "%"
+  bool field_code = false;  // the argument is a field code like "%u", not a literal text
+  bool operator==(const Argument&) const = default;
+};
+
 struct Entry {
   std::set<std::string> keys;
   std::string name;
-  std::vector<std::string> exec;  // "%%" read as "%"
+  std::vector<Argument> exec;
 };
+
+Argument literal(const std::string& text) { return {text, false}; }
+
+// One argument of the Exec key after the shell's unquoting: a field code on its own, or a
+// text in which every "%" is doubled.
+Argument read_argument(std::string_view raw) {
+  if (raw.size() == 2 && raw[0] == '%' && g_ascii_isalpha(raw[1]))
+    return {std::string(raw), true};
+  Argument arg;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%') {
+      ++i;
+      if (i == raw.size() || raw[i] != '%') __builtin_trap();
+    }
+    arg.text += raw[i];
+  }
+  return arg;
+}
 
 Entry read_entry(const std::string& text) {
   GKeyFile* file = g_key_file_new();
@@ -46,18 +71,32 @@
   gchar** argv = nullptr;
   if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) __builtin_trap();
   g_free(exec);
-  for (gchar** a = argv; *a; ++a) {
-    std::string arg = *a;
-    for (auto p = arg.find("%%"); p != std::string::npos; p = arg.find("%%", p + 1))
-      arg.erase(p, 1);
-    entry.exec.push_back(arg);
-  }
+  for (gchar** a = argv; *a; ++a) entry.exec.push_back(read_argument(*a));
   g_strfreev(argv);
   return entry;
 }
 
 bool utf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// The autostart entry reads back as the same texts, or is refused when one is not UTF-8.
+void check_autostart(const std::string& name, const std::string& program,
+                     const std::vector<std::string>& args) {
+  bool all_utf8 = utf8(name) && utf8(program);
+  for (const auto& a : args) all_utf8 = all_utf8 && utf8(a);
+
+  wv::Autostart autostart({name, program, args});
+  auto text = autostart.entry_text();
+  if (text.has_value() != all_utf8) __builtin_trap();
+  if (!text) return;
+  Entry entry = read_entry(*text);
+  if (entry.keys !=
+      std::set<std::string>{"Type", "Version", "Name", "Exec", "Terminal", "StartupNotify"})
+    __builtin_trap();
+  std::vector<Argument> exec{literal(program)};
+  for (const auto& a : args) exec.push_back(literal(a));
+  if (entry.name != name || entry.exec != exec) __builtin_trap();
 }
 
 }  // namespace
@@ -79,21 +118,10 @@
   for (const std::string* value : {&name, &program})
     if (value->starts_with('\v') || value->starts_with('\f')) return 0;
   std::vector<std::string> args(parts.begin() + 2, parts.end());
-  bool all_utf8 = utf8(name) && utf8(program);
-  for (const auto& a : args) all_utf8 = all_utf8 && utf8(a);
-
-  wv::Autostart autostart({name, program, args});
-  auto text = autostart.entry_text();
-  if (text.has_value() != all_utf8) __builtin_trap();
-  if (text) {
-    Entry entry = read_entry(*text);
-    if (entry.keys !=
-        std::set<std::string>{"Type", "Version", "Name", "Exec", "Terminal", "StartupNotify"})
-      __builtin_trap();
-    std::vector<std::string> argv{program};
-    argv.insert(argv.end(), args.begin(), args.end());
-    if (entry.name != name || entry.exec != argv) __builtin_trap();
-  }
+  check_autostart(name, program, args);
+  // Once more with arguments that a desktop misreads unless their "%" is doubled.
+  args.insert(args.end(), {"%u", "100%", "%%"});
+  check_autostart(name, program, args);
 
   wv::DeepLinkOptions options;
   options.schemes = {"lumra"};
@@ -108,7 +136,8 @@
     if (entry.keys !=
         std::set<std::string>{"Type", "Name", "Exec", "Terminal", "NoDisplay", "MimeType"})
       __builtin_trap();
-    if (entry.name != name || entry.exec != std::vector<std::string>{program, "%u"})
+    if (entry.name != name ||
+        entry.exec != std::vector<Argument>{literal(program), Argument{"%u", true}})
       __builtin_trap();
   }
   return 0;
